When tlvCheckImage refuses a token image, all anyone learns is the 0 it returns. A truncated file, a wrong root and one bad length deep inside an object look the same, so the image has to be taken apart by hand to find the damage. With tracing on, a refused image should leave a trace record giving the reason, the offset of the faulty node and the way to it from the root. The record must not contain bytes of the image, because they may be secret. Which images pass, and the return values, must stay as they are.

tlvCheckImage reads the root with readAt, compares its type, leaf flag and end position in one condition, and then hands the tree to checkImageNode. Every way of failing ends in the same 0. checkImageNode knows much more while it runs, namely the depth, the child it is looking at and whether the walk itself broke off, but it folds all of that into `ok && n >= 0`. The information exists for a moment and is then thrown away.

That matters because the images come from files, and the check is the gate before any navigation. If a token does not open, the first question is whether the file was cut short, whether it is a different file altogether, or whether one object was written with a bad length. The present result answers none of these, although the check had the answer when it stopped.

Take a used image of 24 bytes. The root at offset 0 has length 16, an empty PUBLIC node sits at offset 8, and a header at offset 16 claims a value of 5 bytes. That value would end at 29, behind the end of the root at 24. Today the walk yields a negative count, checkImageNode returns false and the caller gets 0. With the new code the caller still gets 0, but the trace record says "value runs past the end of its parent", path "1", parent "ROOT", offset 16 and used 24.

A second image shows why the reason is worth separating. Let the root have length 12, with the same empty PUBLIC node at offset 8 and only four bytes behind it. The used length is 20, and the present answer is again 0. The new record also points to offset 16 and path "1", but its reason is "incomplete node header", because only 4 bytes are left where a header needs TLV_HEADER_SIZE. That looks like a truncated or badly joined value, not like a wrong length word.

The result needs a carrier through the recursion, so I introduce a small ImageFault that checkImageNode fills at the point of refusal. Returning an error code instead would lose the position, and a public function for fetching the details would have to be declared in the header for every user of the tree. The trace is already how this code reports failed conditions, so the record belongs there, and the signature of tlvCheckImage does not move.

For the place I want both an offset and a path. The offset is what someone needs in a hex view of the image. The path lists child numbers from the root, counted from 0 as TLVGetChildByNumber counts them, so "1/0" is the first child of the root's second child. Each level writes its own slot of the array before it descends, so when a deep level refuses a node, the numbers above it are already correct and nothing has to be assembled while the recursion returns.

When the walk breaks off, no child was delivered for the bad position, so checkImageNode has to work that position out itself. After each sound child it notes the child's end and the following number. If the count then comes back negative, those two values describe exactly the node that could not be read. An empty remainder is no problem, because a walk that ends exactly at the parent's end does not fail.

I move the depth test from the start of the called node into its parent's visitor. The limit stays the same: a child of a node at depth TLV_MAX_NESTING is refused, leaf or not, just as a call with a depth above TLV_MAX_NESTING is refused now. The move has two benefits. The refusing level can name the parent, and checkImageNode is never entered deeper than TLV_MAX_NESTING, so an array of that many numbers is always large enough.

One kind of fault would get a misleading reason if I ignored it. A constructed child whose type word is TLV_INVALID_TYPE gives a handle that counts as invalid, so the walk over its children probably refuses it today with a negative count. Under the new code that would look like a broken value. I therefore test for it in the visitor and give it a reason of its own. A leaf with that type word still passes, because leaves return true before anything else is asked of them.

What the record leaves out is deliberate. In a damaged image, a header may be read from the middle of a value, so the type and length words at the faulty position could be part of a key or of decrypted data. I trace offsets, child numbers and the used length, and the parent only through TLVType2String, which yields "ILLEGAL" for a type it does not name. Raw words would be handy for debugging, but they do not belong in a trace.

In tlvCheckImage the combined condition on the root becomes separate reasons for a root that does not fit, a wrong type, a leaf, and bytes behind the root. The root cannot end behind the used image once readAt has accepted it, so an unequal end always means surplus bytes. A buffer that is not ready, or a null one, returns 0 without a record, since there is no image whose damage could be located. The path text is only formatted while tracing is on, so a refusal costs little otherwise.

A test should pin down the results first: both example images give 0, the same images with the fault repaired give 1, and a tree nested to exactly TLV_MAX_NESTING passes while one level more is refused. With tracing on, the two examples should produce the reasons, path and offset given above, and a fault one level further down should produce a path with two numbers. It is also worth damaging an image so that a header falls inside a recognisable leaf value, and checking that none of those bytes reach the record.

@@ -6,6 +6,7 @@
 #include "SOFTTOKEN/tlv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,7 +21,7 @@
 // out of date. Edits shift the bytes behind the change, then correct the length of every ancestor.
 // Searches by number or key keep positions per buffer, which an edit counter makes stale. Code
 // that writes to the image directly must call tlvImageChanged, and must run tlvCheckImage after
-// loading one.
+// loading one. For a damaged image, that check traces the reason and the place.
 constexpr const char* kComponent = "SoftToken";
 // Largest used image: every stored length must fit in a signed 32-bit word.
 constexpr int64_t kMaxImage = 0x7FFF0000;
@@ -51,6 +52,33 @@
 }
 // The block ends in bufPadSize spare bytes; what lies before them is the live image.
 int64_t used(const TlvBuffer* b) noexcept { return int64_t(b->bufSize) - int64_t(b->bufPadSize); }
+
+// Why and where an image was refused. The child numbers in path lead from the root to the faulty
+// node and count from 0, as in TLVGetChildByNumber. The defaults describe the root itself.
+struct ImageFault {
+  const char* reason = "";
+  const char* parent = "";  // type name of the node around the faulty one
+  int64_t pos = 0;          // offset of the faulty node's header
+  int depth = 0;            // how many numbers of path are in use
+  uint32_t path[TLV_MAX_NESTING] = {};
+};
+
+// Writes no bytes of the image: in a damaged one, a header may be read from the middle of a secret
+// value.
+void traceFault(const TlvBuffer* b, const ImageFault& f) noexcept {
+  vx::Trace t(kComponent, "tlvCheckImage");
+  if (!t.on()) return;
+  // Ten digits and a separator for each number, and the closing zero.
+  char path[TLV_MAX_NESTING * 11 + 1] = "";
+  size_t len = 0;
+  for (int i = 0; i < f.depth; ++i) {
+    const int n = std::snprintf(path + len, sizeof(path) - len, "%s%u", i == 0 ? "" : "/", unsigned(f.path[i]));
+    if (n < 0) break;
+    len += size_t(n);
+  }
+  t.text("reason", f.reason).text("path", path).text("parent", f.parent);
+  t.num("offset", uint64_t(f.pos)).num("used", uint64_t(used(b))).out("<<image not well formed>>");
+}
 
 // The buffer is kept in the invalid handle on purpose: TLVGetRootFromTLV can still reach the root
 // through it.
@@ -351,22 +379,41 @@
 long absLength(long length) noexcept { return length < 0 ? -length : length; }
 bool lengthOk(long length) noexcept { return length >= -TLV_MAX_VALUE && length <= TLV_MAX_VALUE; }
 
-// Checks a subtree recursively. The depth limit also covers leaves and bounds the recursion on a
-// hostile or damaged nesting.
-bool checkImageNode(const TlvNode& node, int depth) noexcept {
-  if (depth > TLV_MAX_NESTING) return false;
+// Checks a subtree recursively and describes the first fault. The depth limit also covers leaves
+// and bounds the recursion on a hostile or damaged nesting; depth never exceeds TLV_MAX_NESTING.
+bool checkImageNode(const TlvNode& node, int depth, ImageFault* fault) noexcept {
   if (node.bLeaf != 0) return true;
+  auto refuse = [&](const char* reason, int64_t pos) {
+    fault->reason = reason;
+    fault->parent = TLVType2String(node.type);
+    fault->pos = pos;
+    fault->depth = depth;
+    return false;
+  };
+  // Number and position of the child to come, for a walk that breaks off there.
+  uint32_t& number = fault->path[depth - 1];
+  number = 0;
+  int64_t next = int64_t(node.offset) + TLV_HEADER_SIZE;
+  // The flag is needed because a walk stopped by a bad child returns a positive count, which
+  // looks like success.
   bool ok = true;
-  long n = walkChildren(node, [&](const TlvNode& child, long) {
-    // The flag is needed because a walk stopped by a bad child returns a positive count, which
-    // looks like success.
-    if (!checkImageNode(child, depth + 1)) {
-      ok = false;
-      return true;
-    }
+  const long n = walkChildren(node, [&](const TlvNode& child, long) {
+    if (depth == TLV_MAX_NESTING)
+      ok = refuse("node nested too deeply", child.offset);
+    else if (child.bLeaf == 0 && child.type == TLV_INVALID_TYPE)
+      ok = refuse("constructed node of the invalid type", child.offset);
+    else
+      ok = checkImageNode(child, depth + 1, fault);
+    if (!ok) return true;
+    ++number;
+    next = nodeEnd(child);
     return false;
   });
-  return ok && n >= 0;
+  if (n < 0)
+    return refuse(nodeEnd(node) - next < int64_t(TLV_HEADER_SIZE) ? "incomplete node header"
+                                                                  : "value runs past the end of its parent",
+                  next);
+  return ok;
 }
 
 }  // namespace
@@ -549,12 +596,24 @@
 int tlvCheckImage(TlvBuffer* pBuf) noexcept {
   // The image was just read or put back by its caller.
   tlvImageChanged(pBuf);
+  // Without a ready buffer there is no image whose damage could be located.
+  if (!ready(pBuf)) return 0;
+  ImageFault fault;
   TlvNode root;
-  if (!readAt(pBuf, 0, &root)) return 0;
   // The root has to fill the used image exactly; bytes behind it count as damage, as does a leaf
   // in its place.
-  if (root.type != E_TLV_TYPE_ROOT || root.bLeaf != 0 || nodeEnd(root) != used(pBuf)) return 0;
-  return checkImageNode(root, 1) ? 1 : 0;
+  if (!readAt(pBuf, 0, &root))
+    fault.reason = "root does not fit in the image";
+  else if (root.type != E_TLV_TYPE_ROOT)
+    fault.reason = "first node is not a root";
+  else if (root.bLeaf != 0)
+    fault.reason = "root is a leaf";
+  else if (nodeEnd(root) != used(pBuf))
+    fault.reason = "bytes behind the root";
+  else if (checkImageNode(root, 1, &fault))
+    return 1;
+  traceFault(pBuf, fault);
+  return 0;
 }
 
 // ---- Handles --------------------------------------------------------------
